When the server record cannot be rewritten after a change of the listeners, for example because the disk is full, the record of the previous report stays in place. It still names the running process, so control clients take its outdated ports, failures and listening flag for the current ones. A failed write should leave no such outdated record of this server behind wherever it can still be removed.

The warning about the failure also appears just once per process. If a later write succeeds and a still later one fails, that new failure should be reported again, while consecutive failures should still give a single warning.

At the end of ReportListeners, the present code calls WriteServerRecord(record) and looks at the result for one purpose: to decide whether to emit a warning. If the call returns false and g_bRecordWarned is not yet set, the flag is set and a kWarning event goes out. Nothing deals with the record that an earlier, successful report has already put at ServerRecordPath().

That earlier record is the real problem. WriteServerRecord is declared as replacing the record atomically, so a failed call most likely leaves the previous contents untouched. ReadLiveServerRecord accepts a record whose process still runs, and this process does run. A control client therefore has no means of telling that the ports, the failures and the listening flag belong to an earlier state. The warning even says that mavoctl finds this server only in its own runtime folder, which is not true as long as an old record is still readable.

Take a first report with ports 1110 and 2525 open, whose record is written. A reload then leaves just 2525 open, and this time the write fails. Under the present lines the service manager hears "STATUS=Listening on port 2525", while the record still lists 1110 and 2525. Under the new lines the failed write is followed by RemoveOwnServerRecord(), so a client that asks for the record gets none and has to look for the endpoint in the runtime folder, as the warning says. A stop command is worse today: if the write after it fails, the old record keeps claiming that the server listens.

The flag has a second fault. It is set on the first failure and these lines never clear it, so it lasts as long as the process. With four reports whose writes fail, fail, succeed and fail, the present condition warns at the first report and stays silent at the fourth, although that failure follows a recovery and is news to the administrator. I clear g_bRecordWarned whenever a write succeeds. The same sequence then warns at the first and the fourth report, and the second stays quiet, which preserves the purpose of not repeating the warning at every reload.

I considered leaving the old record in place because its control path is probably still right, and a client could use it to find a server in an unusual runtime folder. But the client cannot separate the valid path from the outdated ports, and reporting ports is one of the record's main uses. A missing record is a case that ReadLiveServerRecord already expresses through its optional result, whereas a wrong record looks exactly like a good one. Trying the write again at once would not help either, since a full disk is unlikely to clear between two calls, and the next report tries again anyway.

RemoveOwnServerRecord fits because it removes the record only if it names this process. If the very first write fails, there is either no record or one that belongs to another process, and by its contract the function leaves the latter alone. Removing a file normally works on a full disk. In a folder that has become read-only the removal can fail as well, and since the function returns nothing, I cannot report that separately; the warning about the failed write still goes out on the first failure of a run.

The steps now depend on one another, so I put them in a small helper, PublishRecord, in the anonymous namespace next to the flag it maintains. It removes the outdated record before it checks the flag, because the removal has to happen on every failure and not just on the one that is announced. ReportListeners calls it after NotifyServiceManager, where the write stands today, and the warning text and its level do not change. The comment on the flag has to describe a run of failures instead of a single one.

A test should write a record with one set of listeners, make the next write fail while the folder still permits removal, and expect ReadLiveServerRecord to return nothing. How to provoke such a failure depends on how WriteServerRecord creates its file, which still has to be checked. A second test should go through the fail, fail, succeed, fail sequence and expect exactly two warnings, and a readable record with the current ports after the third report.

@@ -2,7 +2,9 @@
  * After each change of the listener set, makes one event line, the service manager's status text
  * and the server record for control clients, all from one walk over the open listeners. The status
  * is kept in g_strStatus, so ListenStatus can later hand it to the READY notification. Three
- * states are told apart: stopped, up with no open port, and up on one or more ports.
+ * states are told apart: stopped, up with no open port, and up on one or more ports. When the
+ * record cannot be rewritten, the one of an earlier report is removed, so that control clients do
+ * not go by outdated ports.
  */
 #include "host/listen_report.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 std::string g_strStatus = "Running";
-// The record could not be written once: said once, not at every reload.
+// The last record could not be written, and that was said. A run of failures is told once, not at
+// every reload; a record that is written ends the run.
 bool g_bRecordWarned = false;
 
 // Every protocol number other than 0 and 1 shows as "relay".
@@ -31,6 +34,24 @@
         default:
             return "relay";
     }
+}
+
+// Replaces the record that control clients read. When that fails, the record of an earlier report
+// may still be there. It names this running process, so clients would take its ports, failures and
+// listening flag for the present ones: it is removed, at every failure and not only at the one
+// that is told.
+void PublishRecord(const CServerRecord& record) {
+    if (WriteServerRecord(record)) {
+        g_bRecordWarned = false;
+        return;
+    }
+    RemoveOwnServerRecord();
+    if (g_bRecordWarned)
+        return;
+    g_bRecordWarned = true;
+    ReportEvent(EventLevel::kWarning, "cannot write " + ServerRecordPath() +
+                                          ": mavoctl finds this server only in its own "
+                                          "runtime folder");
 }
 
 }  // namespace
@@ -87,14 +108,8 @@
     ReportEvent(record.ports.empty() && record.listening ? EventLevel::kWarning : EventLevel::kInfo,
                 line);
     mavo::platform::NotifyServiceManager("STATUS=" + g_strStatus);
-    // The record is still written on every report; only the warning is limited to the first
-    // failure.
-    if (!WriteServerRecord(record) && !g_bRecordWarned) {
-        g_bRecordWarned = true;
-        ReportEvent(EventLevel::kWarning, "cannot write " + ServerRecordPath() +
-                                              ": mavoctl finds this server only in its own "
-                                              "runtime folder");
-    }
+    // Tried on every report, whatever became of the last record.
+    PublishRecord(record);
 }
 
 std::string ListenStatus() {
